The update check tests repeat themselves in ways that make them harder to extend. The text of the "Up to date" box and the version and download lines of the information file are spelled out in several places. The version and notice table is unpacked inside the test body. The transfer's normal timeout and size limit are restored only at the end of the failure test, so a check failing midway leaves the altered values for whatever runs next. Please state each of these once, and start each test from the normal transfer settings. Keep the same cases, row names, server responses and checks.

These tests record message boxes in `boxes` and opened addresses in `opened`, then compare both with expected lists. The checks themselves are sound. What bothers me is how often the same fact is written down, and where the shared state is put back. I want to tidy that without altering what the server sends or what any test expects.

The clearest repetition is the box text `64|Up to date.|Up to date. Nothing to do.`. It is a literal in the list that `versionsAndNotices` compares with, and again in the symbolic link test. `kFailed` already shows the file's habit for such texts, a constant in the same style-title-prompt form. A `kUpToDate` constant beside it follows that habit, and both comparisons can use it.

The information file has the same problem. `Info` writes a `Current Version=` line followed by a `Download=` line, the loop over bad addresses writes the same pair by hand, and so does the check with the upper-case scheme. I put the pair into `VersionAndDownload`, and `Info` adds its description line in front and `extra` behind. I considered giving `Info` an optional download parameter instead, but then the handwritten bodies would gain a `Description=Veltaro` line they do not have today. That is probably harmless, yet a refactoring of tests should not alter their input.

The bytes can be compared directly. For version 2.0.0 and the address `HTTP://host/v.zip`, the present expression gives `Current Version=2.0.0`, CR LF, `Download=HTTP://host/v.zip`, CR LF. `VersionAndDownload` gives exactly that sequence. For `Info`, the description line still comes first, then the version, then `kDownload`, then whatever `extra` holds.

In the incomplete-information test, `Info(Around("<revision+1>").toLatin1())` appears in three consecutive checks, and the scheme check computes `Around("<major+1>").toLatin1()` afresh although the loop above already uses `newer` for its version. One local, `offer`, serves the three checks, and `newer` serves the last one. I see no need for another file-level function here, because the repetition sits within a single test body.

The table for `versionsAndNotices` has one string column, `row`, and the test body cuts it apart with `section` calls. Unpacking test data is the job of the `_data` function, so I split each row there and declare four typed columns: `version`, `mode`, `interactive` and `codes`. The body then fetches values it can use as they are. The row name stays the full row string, so selecting a single case from the command line works as before.

Take the row `2.0.0|1|1|NQ`. At present the body derives version `2.0.0`, mode `1`, interactive true and codes `NQ`. Splitting at `|` gives the same four values. A row with no expected box, such as `2.0.0|-|0|`, ends in a separator, and `split` keeps empty parts by default, so the fourth part exists and is empty, just as `section` returns an empty text today. An empty mode between two separators survives in the same way, which matters because it means a notice without a mode, whereas `-` means no notice.

The lookup of expected boxes relies on the letters of `"NUQ"` lining up with the order of the `all` list. A mistyped letter makes `indexOf` return -1, and that goes straight into the list as an index, which is out of range. A `QMap` from letter to text puts each letter beside its text. For `NQ` both forms give the notice and then the question, in that order. For an unknown letter the map yields an empty string, so the comparison fails normally. I keep the loop over `codes` rather than testing for each letter separately, since the loop preserves the order in which the table expects the boxes.

The transfer settings need more care. The failure test sets a timeout of 300 ms and a size limit per row, and puts back 3000 ms and `max` after its loop. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the restoring lines are skipped in exactly that case. If a row with a limit of 4096 bytes fails, the next test begins with 300 ms and 4096 bytes. How much that hurts depends on the test that follows, but a test should not depend on its predecessor having succeeded.

Qt Test calls `init` before every test function and every data row, so that is the natural place for the normal values: 3000 ms and `InetTransfer::kDefaultMaxBytes`, which is the same value as `max`. With that in place, neither `initTestCase` nor the end of the failure test has to set them. A guard object inside the failure test would also restore them, but it would leave the 3000 ms written in two places.

There is one trap in this. Some tests call `init` themselves merely to forget recorded boxes between cases, and the failure test does so inside its loop after setting 300 ms. If `init` also resets the transfer, that loop would quietly run with 3000 ms, and its check that a row takes less than 3000 ms would probably fail for the silent server. So clearing the records becomes `clearRecords`, which `init` calls, and the direct calls in the test bodies go to it instead. It must stand above `private slots:`, because Qt Test would otherwise run it as a test of its own.

No new case is needed, since the existing ones already pin what matters: the box order for each row, the refusal of bad addresses, the accepted upper-case scheme, and the time limit in the failure test. That last check also guards the split between `init` and `clearRecords`. All that differs is the starting state after a failure, and the way an unknown letter in the table shows up.

@@ -56,10 +56,17 @@
 const QString kDownload = QStringLiteral("https://downloads.invalid/Veltaro.zip");
 const QString kNoInfo = QStringLiteral("16|Veltaro|No information.\r\nTry later.");
 const QString kFailed = QStringLiteral("64|Veltaro|") + kTransferError;
+const QString kUpToDate = QStringLiteral("64|Up to date.|Up to date. Nothing to do.");
+
+// The two lines without which the information is incomplete.
+static QByteArray VersionAndDownload(const QByteArray &version, const QByteArray &download)
+{
+    return "Current Version=" + version + "\r\nDownload=" + download + "\r\n";
+}
 
 static QByteArray Info(const QByteArray &version, const QByteArray &extra = {})
 {
-    return "Description=Veltaro\r\nCurrent Version=" + version + "\r\nDownload=" + kDownload.toUtf8() + "\r\n" + extra;
+    return "Description=Veltaro\r\n" + VersionAndDownload(version, kDownload.toUtf8()) + extra;
 }
 
 // Fills in versions around the one the build carries: <same>, a step up in each part, and <older>,
@@ -95,6 +102,8 @@
         server.respond({200, body, {}, false});
         CheckForUpdate(transfer, server.url(), temp, interactive);
     }
+    // Between the cases of one test; the transfer keeps its settings.
+    void clearRecords() { boxes.clear(), opened.clear(); }
 
 private slots:
     void initTestCase()
@@ -109,13 +118,18 @@
             opened << target + u'|' + verb;
             return true;
         });
-        transfer.setTimeoutMs(3000);
         QCOMPARE(temp = UpdateTempFile(work.path()), work.path() + QStringLiteral("/VTemp.txt"));
         QCOMPARE(UpdateTempFile(QStringLiteral("/nonexistent/folder")),
                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/VTemp.txt"));
     }
 
-    void init() { boxes.clear(), opened.clear(); }
+    // Every test starts with these settings, also after one that failed with its own in force.
+    void init()
+    {
+        clearRecords();
+        transfer.setTimeoutMs(3000);
+        transfer.setMaxBytes(InetTransfer::kDefaultMaxBytes);
+    }
 
     void cleanup()
     {
@@ -126,32 +140,38 @@
     // notice.
     void versionsAndNotices_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QString>("codes");
         for (const QString &row :
              Around("<revision+1>|-|1|Q;<minor+1>|-|0|Q;<major+1>|-|1|Q;<same>|-|1|U;<same>|-|0|;<older>|-|1|U;"
                     "x.y.z|-|1|U;<revision+1>abc|-|1|U;<older>|1|1|NU;<revision+1>|1|1|NQ;<older>|1|0|;"
                     "<revision+1>|2|1|NQ;<same>|2|1|U;<major+1>|2|0|Q;<minor+1>|0|1|NQ;<major-1>|0|1|U;"
                     "<major+1>||1|NQ;<major+1>|3|1|Q")
-                 .split(u';'))
-            QTest::newRow(qPrintable(row)) << row;
+                 .split(u';')) {
+            const QStringList parts = row.split(u'|');
+            QTest::newRow(qPrintable(row)) << parts[0] << parts[1].toLatin1() << (parts[2] == u"1") << parts[3];
+        }
     }
     void versionsAndNotices()
     {
-        QFETCH(QString, row);
-        const QString version = row.section(u'|', 0, 0), codes = row.section(u'|', 3);
-        const QByteArray mode = row.section(u'|', 1, 1).toLatin1();
-        const bool interactive = row.section(u'|', 2, 2) == u"1";
+        QFETCH(QString, version);
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, interactive);
+        QFETCH(QString, codes);
         answer = interactive ? MsgBoxResult::Yes : MsgBoxResult::No; // Yes only when asked from the menu
         const QByteArray error = mode.isEmpty() ? QByteArray() : "Error=" + mode + "\r\n";
         check(Info(version.toLatin1(), mode == "-" ? QByteArray() : "Message=Neuer Server ab M\xe4rz.\r\n" + error),
               interactive);
-        const QStringList all{QStringLiteral(u"64|Veltaro|Neuer Server ab März."),
-                              QStringLiteral("64|Up to date.|Up to date. Nothing to do."),
-                              QStringLiteral("68|Download?|NEW v.%1\r\nYOURS v.%2\r\n\r\nDownload? Browser opens.")
-                                  .arg(version, ProgramVersion())};
+        const QMap<QChar, QString> texts{
+            {u'N', QStringLiteral(u"64|Veltaro|Neuer Server ab März.")},
+            {u'U', kUpToDate},
+            {u'Q', QStringLiteral("68|Download?|NEW v.%1\r\nYOURS v.%2\r\n\r\nDownload? Browser opens.")
+                       .arg(version, ProgramVersion())}};
         QStringList expected;
         for (QChar c : codes)
-            expected << all[QStringLiteral("NUQ").indexOf(c)];
+            expected << texts.value(c);
         QCOMPARE(boxes, expected);
         QCOMPARE(opened, codes.contains(u'Q') && interactive ? QStringList{kDownload + "|open"} : QStringList());
     }
@@ -164,7 +184,7 @@
         QVERIFY(SystemTest::WriteFile(victim, "mine"));
         QVERIFY(QFile::link(victim, temp));
         check(Info(ProgramVersion().toLatin1()), true);
-        QCOMPARE(boxes, QStringList{QStringLiteral("64|Up to date.|Up to date. Nothing to do.")});
+        QCOMPARE(boxes, QStringList{kUpToDate});
         QCOMPARE(EngineTest::ReadAll(victim), QByteArray("mine"));
         QVERIFY(QFile::remove(temp));
         // Written directly to that name, the body is refused rather than sent through the link, and said so.
@@ -188,24 +208,25 @@
         bodies << filler + Info(newer) << QByteArray("x\r\n").repeated(7 << 20) + Info(newer);
         for (const char *download :
              {"/bin/sh", "file:///bin/sh", "sh", "ftp://host/x.zip", "https:///no-host", "javascript:alert(1)"})
-            bodies << "Current Version=" + newer + "\r\nDownload=" + QByteArray(download) + "\r\n";
+            bodies << VersionAndDownload(newer, download);
         for (const QByteArray &body : bodies) {
-            init();
+            clearRecords();
             check(body, true);
             check(body, false);
             QVERIFY2(boxes == QStringList{kNoInfo}, body.left(60).constData());
             QVERIFY2(opened.isEmpty(), body.left(60).constData());
         }
         // Keys within reach: on line 4049, after a 20 MB line, before 20 MB of binary junk.
-        init();
-        check(filler.mid(9) + Info(Around("<revision+1>").toLatin1()), false);
-        check(QByteArray(20 << 20, 'x') + "\r\n" + Info(Around("<revision+1>").toLatin1()), false);
-        check(Info(Around("<revision+1>").toLatin1()) + QByteArray(20 << 20, '\0'), false);
+        const QByteArray offer = Info(Around("<revision+1>").toLatin1());
+        clearRecords();
+        check(filler.mid(9) + offer, false);
+        check(QByteArray(20 << 20, 'x') + "\r\n" + offer, false);
+        check(offer + QByteArray(20 << 20, '\0'), false);
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes.filter(QStringLiteral("68|Download?|")), boxes);
         // The scheme's letter case is free.
-        init();
-        check("Current Version=" + Around("<major+1>").toLatin1() + "\r\nDownload=HTTP://host/v.zip\r\n", true);
+        clearRecords();
+        check(VersionAndDownload(newer, "HTTP://host/v.zip"), true);
         QCOMPARE(opened, QStringList{QStringLiteral("http://host/v.zip|open")});
     }
 
@@ -220,7 +241,7 @@
         // clang-format on
         transfer.setTimeoutMs(300);
         for (const auto &[status, headers, silent, maxBytes, requests] : rows) {
-            init();
+            clearRecords();
             server.respond({status, Info(Around("<major+1>").toLatin1()) + QByteArray(5000, 'x'), headers, silent});
             transfer.setMaxBytes(maxBytes);
             QElapsedTimer clock;
@@ -236,8 +257,6 @@
             QCOMPARE(boxes, QStringList({kFailed, kNoInfo}));
             QVERIFY(opened.isEmpty());
         }
-        transfer.setTimeoutMs(3000);
-        transfer.setMaxBytes(max);
     }
 
     // Last: it ends the application's event loop, as closing the window does during a check.
